On Unix, readWholeFile can report a store file as missing when it merely cannot be reached, and on any platform a read that breaks off partway returns the shortened content as if it were whole. A caller may then overwrite good data. Missing must mean missing, and a broken read must throw KeyStoreError. Unix read errors should carry the errno text that write errors already have, replacing today's Qt wording. A signal that interrupts opening, reading or syncing should not fail or skip that step either, just as it already does not for writing.

readWholeFile promises to tell a missing file from an empty one, and its result decides what callers do next. Today it asks file.exists() first, returns std::nullopt when that says false, then opens the file and returns file.readAll() directly. Two kinds of failure get lost on that path, and both end in a value that looks legitimate.

The first is in exists(), which returns a plain bool. On Unix it is false when there is no such file, but also when the lookup itself fails, for example because a folder on the way may not be searched. The second is in readAll(), which returns a QByteArray and has no failure value. If the device reports an error halfway, the bytes that arrived so far come back, and nobody looks at file.error().

This matters because of who calls it. The encrypted file store reads its key file with readWholeFile in an if condition, and it also writes a key to that same path. Probably the write happens when the read gave nothing, so a wrong std::nullopt could lead to a fresh key replacing one that still exists, and data sealed with the old key would then be unreadable. A shortened sealed file is less dangerous but still misleading, since it would probably surface as corrupt content instead of as a read error.

Take a path whose folder denies search permission to the current user. Under the present lines exists() gives false and the caller receives std::nullopt. Under the new lines ::open returns -1 with errno 13 on Linux, which is EACCES, and the caller gets a KeyStoreError saying that reading the path failed with errno = 13. For a second example, suppose a 10000-byte file yields 4096 bytes and then an I/O error. Today the caller can receive those 4096 bytes as the file's content; afterwards it gets an exception with errno = 5.

I could keep QFile and only inspect its error after a failed open. That does not work well, because QFile groups the causes into broad categories, and a missing file and a forbidden one can both appear as an open error. The Unix half of this code already works on descriptors and already has failWithErrno, so reading through ::open and ::read gives the exact code and the same message form as writing. It also removes the gap between exists() and open(), in which a file that disappears is currently reported as a failure although it is simply missing.

With a single ::open, the decision rests on errno. ENOENT means that there is no such file. ENOTDIR means that a component of the path is not a folder, so the file cannot exist either; exists() answers false there today, and I want to keep std::nullopt for it. Any other code goes to failWithErrno. A path that names a directory needs a thought, because ::open with O_RDONLY succeeds on it. The following ::read then fails with EISDIR, so it still ends in a KeyStoreError, as it does now when QFile refuses to open a directory.

The reading loop has to accept short reads, since ::read may deliver less than was asked for without being at the end. Only a result of 0 ends the loop, and a negative result throws. I read in chunks of 16384 bytes instead of asking for the size first, because a size taken beforehand adds another call that can fail and still does not remove the need for the loop. An empty file gives 0 on the first round, so the result is an empty array inside the optional and stays distinct from std::nullopt. The descriptor must also be closed when the loop throws, and I use the same try and catch shape that writeFileAtomically uses for its own descriptor.

Once reading uses raw calls, interruption by a signal becomes its concern as well. writeAll already repeats a ::write that fails with EINTR, but the neighbouring calls do not. If ::fsync on the temporary file is interrupted, the present code throws an error with errno = 4, deletes the temporary file and gives up a replacement that would have succeeded on a second attempt. Opening the temporary file has the same weakness. For the folder it is quieter: an interrupted ::open or ::fsync there just means that the rename is not synced, and nothing tells the caller.

Copying the continue from writeAll into each of these places would be repetitive and easy to forget next time. A small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers int and ssize_t results alike. writeAll can use it too, which leaves its loop with only the short-write logic. ::close stays outside this rule: on Linux the descriptor is already released when ::close reports EINTR, so a second ::close could hit a descriptor that another thread has just received.

Platforms without the Unix calls keep QFile, including the exists() check, because there is no errno path to build on in that branch. The partial read can still be caught there by keeping the result of readAll() and comparing file.error() with QFileDevice::NoError before returning. That branch keeps its present message form with errorString().

Callers will notice three things. Some paths that gave std::nullopt on Unix now throw, a broken read throws instead of returning a fragment, and Unix read errors carry the errno wording in place of Qt's. The comment on KeyStoreError says that callers inspect its text, so I should still check that nobody matches Qt's wording for a read error. The signatures stay the same, and so does the treatment of a folder that cannot be opened after the rename: the new content is in place by then, so it is still no failure.

Tests should pin down the distinctions that callers depend on. A missing path and a path below a regular file give std::nullopt, an empty file gives an engaged optional with an empty array, and content longer than 16384 bytes comes back byte for byte. A directory as the path throws, and so does a file inside a folder without search permission, with errno = 13 in the text on Linux; that last case has to be skipped for root, who is not held back by the permission. Interrupted calls and mid-file I/O errors are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file in one step, so that a reader or a crash finds either the old content or the
  * new, and reads a file back whole. On Unix the content goes to a neighbouring temporary file, is
- * synced and then renamed over the target; elsewhere QSaveFile does this work. Failures are thrown
- * as KeyStoreError.
+ * synced and then renamed over the target; elsewhere QSaveFile does this work. Reading on Unix uses
+ * the system calls too, because their error codes tell a missing file from one that cannot be
+ * reached. Failures are thrown as KeyStoreError.
  */
 #include "platform/keystore/atomic_file.h"
 
@@ -36,19 +37,47 @@
                             .arg(QString::fromLocal8Bit(std::strerror(code))));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not meant for close: Linux has
+// already released the descriptor then, and its number may belong to another thread's file.
+template <typename Call>
+auto repeatIfInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round offers the
 // remaining 5904. A call interrupted by a signal is simply repeated.
 void writeAll(int fd, const QByteArray &content, const QString &path)
 {
     qsizetype done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = repeatIfInterrupted([&] {
+            return ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
+        });
+        if (n < 0)
             failWithErrno(QStringLiteral("Writing"), path);
-        }
         done += n;
+    }
+}
+
+// read may give fewer bytes than asked for even before the end of the file, so only a round that
+// gives none ends the loop.
+QByteArray readToEnd(int fd, const QString &path)
+{
+    QByteArray content;
+    QByteArray chunk(16384, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = repeatIfInterrupted([&] {
+            return ::read(fd, chunk.data(), static_cast<size_t>(chunk.size()));
+        });
+        if (n < 0)
+            failWithErrno(QStringLiteral("Reading"), path);
+        if (n == 0)
+            return content;
+        content.append(chunk.constData(), n);
     }
 }
 #endif
@@ -61,14 +90,16 @@
     const QByteArray target = QFile::encodeName(path);
     // The temporary file sits beside the target because rename cannot cross file systems.
     const QByteArray temp = target + ".tmp";
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const int fd = repeatIfInterrupted([&] {
+        return ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    });
     if (fd < 0)
         failWithErrno(QStringLiteral("Creating"), path + QStringLiteral(".tmp"));
     try {
         writeAll(fd, content, path);
         // Synced before the rename, or a crash could leave the new name on content that never
         // reached the disk.
-        if (::fsync(fd) != 0)
+        if (repeatIfInterrupted([&] { return ::fsync(fd); }) != 0)
             failWithErrno(QStringLiteral("Syncing"), path);
     } catch (...) {
         ::close(fd);
@@ -85,11 +116,13 @@
     }
     // The rename itself must reach the disk too.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = repeatIfInterrupted([&] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // The new file is already in place, so a folder that cannot be opened is not treated as a
     // failure.
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        repeatIfInterrupted([&] { return ::fsync(dirFd); });
         ::close(dirFd);
     }
 #else
@@ -103,14 +136,39 @@
 
 std::optional<QByteArray> readWholeFile(const QString &path)
 {
-    QFile file(path);
     // A missing file gives nothing, while an empty one gives an empty array, so callers can tell
     // them apart.
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = repeatIfInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) {
+        // Only these two codes mean that there is no such file. With another one, such as EACCES,
+        // it may well exist, and a caller told otherwise could replace it.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        failWithErrno(QStringLiteral("Reading"), path);
+    }
+    QByteArray content;
+    try {
+        content = readToEnd(fd, path);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
+    return content;
+#else
+    QFile file(path);
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         throw KeyStoreError(QStringLiteral("Reading %1 failed: %2").arg(path, file.errorString()));
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw KeyStoreError(QStringLiteral("Reading %1 failed: %2").arg(path, file.errorString()));
+    return content;
+#endif
 }
 
 } // namespace orvek
